Printing from the all-colour browser changes the user's saved report settings. That print starts with its own print type and with the peak table and project comments switched off, and these choices are stored when it ends or when Content Options is accepted in its preview. The next Print Report then opens with them instead of what the user had chosen.

The all-colour print should leave the saved print type, peak table and project comments choices as they were, even if the user changes them for that print. Other accepted options should still be saved, and Print Report should save as it does today.

RunPrint serves both Print Report and the all-colour print. For the all-colour print it overrides three values in o.Options before the dialog opens: PrintType becomes 1, and IsShowPeak and IsPrintPrjComments become false. At the end it assigns the whole of o.Options to FragConfig.PrintOptions, whichever print is running. The overrides are meant for one request, but they are stored as if the user had picked them as lasting preferences. EditContentOptions has the same effect earlier, because it copies ReportPrintOption.Options into the settings as soon as the dialog is accepted during a preview.

Take saved settings with PrintType 0, IsShowPeak true and IsPrintPrjComments true. The user accepts the all-colour dialog unchanged and closes the preview. Under the present lines FragConfig.PrintOptions then holds 1, false and false, and the next Print Report starts from those values, so the peak table and comments are missing until somebody ticks them again. With the new lines the settings still hold 0, true and true after the all-colour print, while the print itself runs with 1, false and false.

Both stores have to follow the same rule, so I put it in one helper, SavePrintOptions, which takes a bool saying whether this is the all-colour print. It copies ReportPrintOption.Options, replaces the three fields in the copy with their saved values when the bool is true, and assigns the copy to FragConfig.PrintOptions. If I corrected only the end of RunPrint, accepting Content Options would still overwrite the three saved values, and the final save would then read those overwritten values back as the ones to keep.

Working on a copy matters because EditContentOptions prepares the report again immediately after saving. The form probably reads its options from the global ReportPrintOption, so restoring the three fields there would turn the all-colour preview into the user's ordinary report halfway through. Another possibility is to skip saving for the all-colour print altogether. That is shorter, but it would discard every other option the user accepts in that dialog, and those are saved today. Restoring just the three fields keeps that behaviour.

RunPrint already has allColour as a parameter and can pass it on. EditContentOptions has no such argument, but PrintAllColorBrowse sets ReportPrintOption.PrintTypeSelectable to false before calling RunPrint, and its Restore object sets the flag back to true on return or exception. The preview runs inside that call, so a false flag during EditContentOptions identifies the all-colour print without new state to keep in step. I still have to check that the flag starts out true in its declaration, since a form used directly would depend on that. The flag now has a second reader, so I record this where it is set.

There is a less obvious case: the user ticks the peak table in the all-colour dialog while the saved IsShowPeak is false. Today true is stored and carries over to Print Report. With the new lines this print shows the table and the saved value stays false. I think that is right, because the dialog opened with values the user had not chosen, and an answer given there concerns that print. The next all-colour print loses nothing, since RunPrint sets IsShowPeak to false at its start anyway.

The other paths keep their behaviour. A cancelled first dialog returns before anything is stored. When building or output fails, the catch block sets result to false and the save after it still runs, now with the three values protected if the print was all-colour. For Print Report the helper copies the complete record, as the direct assignment does.

A test should save distinct values for the three fields, run PrintAllColorBrowse with an accepting dialog, and expect those values in FragConfig.PrintOptions afterwards. It should repeat this with Content Options accepted during the preview, since that is the second store. One more case should change another option in the all-colour dialog and expect it to be saved, and a last one should change IsShowPeak through PrintReport and expect the new value to be stored.

@@ -84,6 +84,22 @@
   bool startPageShown_ = false;
   QWidget* window_ = nullptr;
 };
+
+// Stores the accepted options in the settings, where the next print starts from them. The
+// all-colour print begins with a print type, peak table and project comments of its own, not the
+// user's. Those three therefore keep their saved values, also when the user changed them for that
+// print, and the next Print Report opens as it was left.
+void SavePrintOptions(bool allColour) {
+  // A copy, because the report on show is still prepared from the global's own values.
+  auto accepted = ReportPrintOption.Options;
+  if (allColour) {
+    const auto& saved = FragConfig.PrintOptions;
+    accepted.PrintType = saved.PrintType;
+    accepted.IsShowPeak = saved.IsShowPeak;
+    accepted.IsPrintPrjComments = saved.IsPrintPrjComments;
+  }
+  FragConfig.PrintOptions = accepted;
+}
 
 bool RunPrint(ClProject* project, const std::vector<ClSample*>* selection, ClChartController* controller,
               bool allColour) {
@@ -111,7 +127,8 @@
   }
   if (allColour) {
     // Set after the saved options were copied in, so these values replace them before the dialog
-    // opens.
+    // opens. They hold for this print only: SavePrintOptions keeps these three fields out of the
+    // settings.
     o.Options.PrintType = 1;
     o.Options.IsShowPeak = false;
     o.Options.IsPrintPrjComments = false;
@@ -151,9 +168,10 @@
   // page names and handlers that capture it, for example after PrintDirect or an exception.
   if (FrmPrintPreview) FrmPrintPreview->DetachReport();
   form.reset();
-  // Also saves what Content Options changed during the preview, since o is the global. A cancelled
-  // first dialog returned earlier and saves nothing.
-  FragConfig.PrintOptions = o.Options;
+  // Also saves what Content Options changed during the preview, since o is the global; the
+  // all-colour print leaves its own three choices out. A cancelled first dialog returned earlier
+  // and saves nothing.
+  SavePrintOptions(allColour);
   return result;
 }
 
@@ -280,6 +298,8 @@
 
 bool TReportPrintForm::PrintAllColorBrowse(ClProject* project, const std::vector<ClSample*>* selection,
                                            ClChartController* controller) {
+  // Also tells EditContentOptions, which runs inside this call, that the print is the all-colour
+  // one.
   ReportPrintOption.PrintTypeSelectable = false;
   // Its destructor makes the print type selectable again on a normal return and on an exception
   // alike.
@@ -302,8 +322,9 @@
   if (!FrmPrintPreview || FrmPrintPreview->Status() != PrinterStatus::Finished) return;
   if (!TReportSetupDialog::Execute(ReportPrintOption, false)) return;
   // The accepted options are stored, the report is prepared again and only then paged; in the
-  // other order the pages would show the old content.
-  FragConfig.PrintOptions = ReportPrintOption.Options;
+  // other order the pages would show the old content. The print type is fixed only during the
+  // all-colour print, whose own choices must not reach the settings from here either.
+  SavePrintOptions(!ReportPrintOption.PrintTypeSelectable);
   PrepareReport();
   FrmPrintPreview->RelayoutReport();
 }
